In the file detail window, the layout code and the code that fills it describe the same things more than once. The badge order is listed in two functions, and a comment warns that both must change together. The value labels and table rows repeat the same setup, the deletion date texts carry hand-computed frames beside those of their boxes, and the four deletion date labels are shown and hidden by separate loops. Please remove this repetition so that a layout change is made in one place. The window must look and behave exactly as it does now.

The part of this window that I want to tidy is the pair buildWindow and dispScreen. The first makes the controls and gives them frames, and the second fills them from the record and moves or hides some of them. Both work correctly today. The trouble is that several facts about the layout are written down twice or three times, so a later change to one of them can easily miss a copy.

The badges are the clearest case. buildWindow declares a local array of picShareBadge, picAttachBadge, picAutoDeleteBadge and picViewOnlyBadge, and dispScreen declares the same array again. The comment in buildWindow admits that a change of order has to be made in both places. Nothing enforces this. If only one array were reordered, the code would still compile, and dispScreen could pair a flag from badgesOf with the wrong picture.

I want a single list, returned by a small function in the unnamed namespace that takes the controller. The four pointers are public outlets, so a free function can read them, and the header needs no new member. The header of badgesOf documents its flags as shared, attachment, auto-delete, view-only, which is the order of the list, so one index still fits the view, its flag and its place. The warning comment then becomes false and has to go.

Both functions also build the same square frame from a slot origin and kBadgeSize. A second helper, placeBadge, takes the view and the origin and does that. I keep the assignment of badgeSlots_ in buildWindow, because it is a private member that dispScreen reads afterwards and the helper has no reason to know about it.

One detail in dispScreen must survive. A hidden badge has the place -1, and the cast to size_t would turn that into a huge index. Today the lookup in badgeSlots_ happens only inside the test of shown[i]. In the shorter form the call to placeBadge, including its argument, stays behind the same test, so a hidden badge still never causes a lookup.

As an example, take an item that is shared, under auto-delete and view-only, but has no attachment. The flags are true, false, true, true, and the places are 1, -1, 2, 3. Under the present lines the auto-delete badge goes to x 452 and the view-only badge to x 476, while the attachment badge is hidden and not moved. With the shared list and placeBadge the same indices reach the same slots, so the positions are identical.

The labels for the file name, the path and the tags are the next repetition. Each is a new QVDLabel that gets Qt::PlainText, a font and a frame in separate statements. The text format is the part that matters, because these texts come from stored data and must not be read as markup. With one helper that always sets it, a further label made the same way cannot forget it.

I pass the finished font to that helper instead of a size and a bold flag. The file name uses layoutFont with 14 and true, and the other two use 12 with no third argument. If the helper took a flag, it would have to assume what layoutFont does when the argument is left out. Passing the result of the existing calls avoids that question completely.

Word wrap stays at the call sites, since the path and the tags wrap and the file name does not ask for it. For the tag label this means that setWordWrap runs after setWidgetFrame and not before it. The path label already uses that order today. Both labels get explicit frames, so I expect no difference in the result.

The rows for the kind, the save time and the size each pair a rowTitle call with a makeLabel call and write the same y in both. At present 190 appears twice for the first row, and moving that row means changing both numbers. A helper that takes y once, makes the title and returns the value label gives the same frame from kRowValueX, 190, kRowValueWidth and kRowHeight. The path row stays separate, because its label is 32 high, starts at 105 and is a QVDLabel.

The deletion date has two boxes with a text on each, and the text frames are worked out by hand. The title box is (261, 55, 239, 35) and its text is (267, 60, 228, 25). The date box is (261, 20, 239, 36) and its text is (267, 25, 228, 26). In both cases the text lies 6 in from the left edge and 5 in from the other three. Calling adjusted(6, 5, -5, -5) on the boxes gives widths of 239 - 11 = 228 and heights of 35 - 10 = 25 and 36 - 10 = 26, so both frames come out exactly. The tag value is at (26, 24, 229, 44), which does not follow this inset, so I leave its numbers alone.

In dispScreen the four labels of the deletion date are shown by a loop in one branch and hidden by the same loop in the other. A single loop with setVisible, driven by isAutoDelete, covers both, since show and hide are setVisible with true and false. It runs before the text is set, whereas today show comes after. Everything happens within one call on the GUI thread, so no paint comes between the two steps. The branches then hold only what really differs: the date text and its colour in one, the wider tag labels in the other.

I considered describing the whole window in a table of controls, but the frames, fonts and label types vary too much for that to be easier to read than plain calls. I also considered private member functions for the badge list and the placement. They would change the header for no gain, since nothing outside this file needs them.

No caller should notice any of this: the outlets keep their names and types, and the order in which the controls are created is unchanged, so overlapping labels stack as before. Existing tests compare badge origins with badgeSlotOrigin, and those comparisons must keep passing. Further checks worth having would pin the frames of the two deletion date texts, the plain text format of the three value labels, and the visibility of all four deletion labels for an item with and without auto-delete.

@@ -68,6 +68,26 @@
     return label;
 }
 
+// One row of the table: the title and, beside it at the same height, the label for its value. The
+// value label is returned empty, for dispScreen to fill.
+QLabel* valueRow(QWidget* parent, double y, const char* title) {
+    rowTitle(parent, y, title);
+    return dialogs::makeLabel(parent, QRectF(kRowValueX, y, kRowValueWidth, kRowHeight), QString());
+}
+
+// A label for a text that comes from stored data: shown as it is and never read as markup.
+QVDLabel* plainValueLabel(QWidget* parent, const QRectF& frame, const QFont& font) {
+    auto* label = new QVDLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    setWidgetFrame(label, frame);
+    return label;
+}
+
+// The frame of the text that lies on a box of the deletion date: 6 in from the left edge of the
+// box and 5 in from the other three.
+QRectF textFrameOn(const QRectF& box) { return box.adjusted(6, 5, -5, -5); }
+
 // The badge has no frame yet; buildWindow gives it one, and dispScreen moves it when it is shown.
 QVDImageView* badge(QWidget* parent, const char* imageName) {
     auto* view = new QVDImageView(parent);
@@ -75,6 +95,17 @@
     return view;
 }
 
+// The badges from left to right. This is also the order of BadgeFlags, so one index fits a badge,
+// its flag and its place.
+std::array<QVDImageView*, kBadgeCount> badgeViewsOf(const QVDFileDetailWindowController& controller) {
+    return {{controller.picShareBadge, controller.picAttachBadge, controller.picAutoDeleteBadge,
+             controller.picViewOnlyBadge}};
+}
+
+void placeBadge(QVDImageView* view, const QPointF& origin) {
+    setWidgetFrame(view, QRectF(origin, QSizeF(kBadgeSize, kBadgeSize)));
+}
+
 QVDImageView* loadingPicture(QWidget* parent, const QRectF& frame) {
     auto* view = new QVDImageView(parent);
     view->setImage(imageNamed("imgLoading"));
@@ -110,36 +141,28 @@
     lblImageLoading = dialogs::makeLabel(window, QRectF(20, 372, 480, 22), QStringLiteral("読み込み中..."));
     lblImageLoading->setAlignment(Qt::AlignCenter);
 
-    lblFileNameValue = new QVDLabel(window);
-    lblFileNameValue->setTextFormat(Qt::PlainText);
-    lblFileNameValue->setFont(layoutFont(QStringLiteral("Lucida Grande"), 14, true));
-    setWidgetFrame(lblFileNameValue, QRectF(20, 222, 380, 26));
+    lblFileNameValue = plainValueLabel(window, QRectF(20, 222, 380, 26),
+                                       layoutFont(QStringLiteral("Lucida Grande"), 14, true));
 
     picShareBadge = badge(window, "icnShareBadge");
     picAttachBadge = badge(window, "icnAttachBadge");
     picAutoDeleteBadge = badge(window, "icnAutoDeleteBadge");
     picViewOnlyBadge = badge(window, "icnViewOnlyBadge");
-    // dispScreen lists the badges in this same order and pairs them with the flags by index, so a
-    // change of order has to be made in both places.
-    QVDImageView* const badges[] = {picShareBadge, picAttachBadge, picAutoDeleteBadge, picViewOnlyBadge};
+    // Each badge starts in the slot of its own index.
+    const auto badges = badgeViewsOf(*this);
     for (size_t slot = 0; slot < badgeSlots_.size(); ++slot) {
         badgeSlots_[slot] = QPointF(kBadgeSlotX + static_cast<double>(slot) * kBadgeSlotPitch, kBadgeSlotY);
-        setWidgetFrame(badges[slot], QRectF(badgeSlots_[slot], QSizeF(kBadgeSize, kBadgeSize)));
-    }
-
-    rowTitle(window, 190, "種類");
-    lblFileType = dialogs::makeLabel(window, QRectF(kRowValueX, 190, kRowValueWidth, kRowHeight), QString());
-    rowTitle(window, 165, "保存日時");
-    lblSaveTime = dialogs::makeLabel(window, QRectF(kRowValueX, 165, kRowValueWidth, kRowHeight), QString());
-    rowTitle(window, 140, "サイズ");
-    lblFileSize = dialogs::makeLabel(window, QRectF(kRowValueX, 140, kRowValueWidth, kRowHeight), QString());
+        placeBadge(badges[slot], badgeSlots_[slot]);
+    }
+
+    lblFileType = valueRow(window, 190, "種類");
+    lblSaveTime = valueRow(window, 165, "保存日時");
+    lblFileSize = valueRow(window, 140, "サイズ");
     rowTitle(window, 115, "場所");
-    lblFilePathValue = new QVDLabel(window);
-    lblFilePathValue->setTextFormat(Qt::PlainText);
-    lblFilePathValue->setFont(layoutFont(QStringLiteral("Lucida Grande"), 12));
     // Higher than the other rows to give a long path room to wrap. Frames count from the bottom,
     // so 105 + 32 = 137 puts its top level with that of its title, 115 + 22.
-    setWidgetFrame(lblFilePathValue, QRectF(kRowValueX, 105, kRowValueWidth, 32));
+    lblFilePathValue = plainValueLabel(window, QRectF(kRowValueX, 105, kRowValueWidth, 32),
+                                       layoutFont(QStringLiteral("Lucida Grande"), 12));
     lblFilePathValue->setWordWrap(true);
 
     // The tag row and, beside it, the deletion date.
@@ -148,20 +171,19 @@
     lblTag->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblTag->setIndent(5);
     lblTag->setFont(layoutFont(QStringLiteral("Lucida Grande"), 11));
-    lblTagValue = new QVDLabel(window);
-    lblTagValue->setTextFormat(Qt::PlainText);
+    lblTagValue = plainValueLabel(window, QRectF(26, 24, 229, 44), layoutFont(QStringLiteral("Lucida Grande"), 12));
     lblTagValue->setWordWrap(true);
-    lblTagValue->setFont(layoutFont(QStringLiteral("Lucida Grande"), 12));
-    setWidgetFrame(lblTagValue, QRectF(26, 24, 229, 44));
     picTagLoading = loadingPicture(window, QRectF(28, 38, 18, 18));
     lblTagLoading = dialogs::makeLabel(window, QRectF(50, 36, 150, 22), QStringLiteral("読み込み中..."));
 
-    lblAutoDeleteDateTitleBack = dialogs::makeBackLabel(window, QRectF(261, 55, 239, 35), QColor(0xf4, 0xf4, 0xf4));
-    lblAutoDeleteDateTitle = dialogs::makeLabel(window, QRectF(267, 60, 228, 25), QStringLiteral("削除予定日"), 11);
     // The date box reaches up to 20 + 36 = 56 while the title box starts at 55, so their thin
     // frame lines fall on each other and look like one.
-    lblAutoDeleteDateBack = dialogs::makeBackLabel(window, QRectF(261, 20, 239, 36), Qt::white);
-    lblAutoDeleteDate = dialogs::makeLabel(window, QRectF(267, 25, 228, 26), QString());
+    const QRectF titleBox(261, 55, 239, 35);
+    const QRectF dateBox(261, 20, 239, 36);
+    lblAutoDeleteDateTitleBack = dialogs::makeBackLabel(window, titleBox, QColor(0xf4, 0xf4, 0xf4));
+    lblAutoDeleteDateTitle = dialogs::makeLabel(window, textFrameOn(titleBox), QStringLiteral("削除予定日"), 11);
+    lblAutoDeleteDateBack = dialogs::makeBackLabel(window, dateBox, Qt::white);
+    lblAutoDeleteDate = dialogs::makeLabel(window, textFrameOn(dateBox), QString());
 }
 
 void QVDFileDetailWindowController::windowDidLoad() {
@@ -212,28 +234,27 @@
     lblFilePathValue->setText(folder);
 
     // The badges shown keep their order and take the last places.
-    QVDImageView* const badges[] = {picShareBadge, picAttachBadge, picAutoDeleteBadge, picViewOnlyBadge};
+    const auto badges = badgeViewsOf(*this);
     const BadgeFlags shown = badgesOf(item);
     // Each place is an index into badgeSlots_, so place 2 puts a badge at x 452 and place 3 at x
     // 476. The places of hidden badges are not used.
     const auto places = badgeSlotsOf(shown);
     for (size_t i = 0; i < kBadgeCount; ++i) {
         badges[i]->setVisible(shown[i]);
-        if (shown[i]) {
-            setWidgetFrame(badges[i],
-                           QRectF(badgeSlots_[static_cast<size_t>(places[i])], QSizeF(kBadgeSize, kBadgeSize)));
-        }
-    }
-
-    QLabel* const deletionRow[] = {lblAutoDeleteDateTitleBack, lblAutoDeleteDateTitle, lblAutoDeleteDateBack,
-                                   lblAutoDeleteDate};
-    if (item.isAutoDelete()) {
+        if (shown[i]) placeBadge(badges[i], badgeSlots_[static_cast<size_t>(places[i])]);
+    }
+
+    // The two boxes and the two texts of the deletion date come and go together.
+    const bool hasDeletionDate = item.isAutoDelete();
+    for (QLabel* label :
+         {lblAutoDeleteDateTitleBack, lblAutoDeleteDateTitle, lblAutoDeleteDateBack, lblAutoDeleteDate}) {
+        label->setVisible(hasDeletionDate);
+    }
+    if (hasDeletionDate) {
         const dialogs::DeletionDate date = dialogs::deletionDateOf(item);
         lblAutoDeleteDate->setText(date.text);
         dialogs::setTextColour(lblAutoDeleteDate, date.red ? dialogs::deletionRunningColour() : QColor(Qt::black));
-        for (QLabel* label : deletionRow) label->show();
     } else {
-        for (QLabel* label : deletionRow) label->hide();
         // Without a deletion date the tag area takes over the room beside it. resize keeps the top
         // left corner, so both labels grow to the right; the narrow widths are set only in
         // buildWindow.
